The connection panel tests check the speed, stop bits, parity and device address unevenly. After the defaults button is pressed with the port closed, the following connect is checked for speed and stop bits, but not for parity or address. The test that line settings reach the link never moves the address. With the port open, the defaults button is tried after moving only the speed. A setting that gets lost could pass unnoticed. Please have these tests treat the four settings as one set, and cover the defaults button on an open link with all four changed. No existing check may be weakened.

The panel has four values that decide how the link talks: speed, stop bits, parity and the device address. The tests handle them as four unrelated items. Each test writes its own run of `chooseInList` and `typeNumber` calls, and then its own run of `EXPECT_EQ` lines against the boxes or against `window->VexoModbus`. Because every run is written by hand, every run can omit something, and several of them do.

The clearest omission is at the end of the test for the defaults button with the port closed. Its comment says that the chosen settings themselves went back and that a connect uses them. After `clickConnect()` the test compares only `Baudrate` with 9600 and `StopBits` with `SerialStopBits::One`. Parity and address are not compared at that point, although the same test moved both of them earlier.

A concrete input shows what this lets through. The test chooses 19200, two stop bits, Even and address 12, then clicks `buttonSetMBAdr100`. Suppose the handler resets the parity box and the link's `Parity` field but forgets the stored choice that a connect copies into the link. The checks straight after the click pass, because box and field both say None. The connect then opens the line with Even. The present lines see 9600 and one stop bit and pass, whereas a comparison of all four values fails on `Parity`.

`StopBitsParityAndSpeedReachTheLink` has a similar gap. It chooses 38400, two stop bits and Odd, and its comment rightly says that these three differ from the defaults. The address is neither moved nor compared. `ModbusClient` starts with a `UnitIdentifier` of 1, so a connect that left the link at 1 would pass this test today. With 42 typed into the address box and 42 expected in the link, such a mistake shows.

The third gap concerns the defaults button while the port is open. `DefaultsWhileConnectedReopenTheLinkWithThem` moves the speed to 1200 and then connects. The other three settings are never moved in that setup, so they are already at their factory values when the button is pressed. A handler that restored only the speed on an open link would satisfy any check made there on the other three.

I could patch each test with the two or three missing `EXPECT_EQ` lines. That closes today's gaps but keeps the cause, because the next test would again copy a run of lines and might again drop one. I prefer a small value type in the fixture, `LineChoice`, that holds all four settings. Its member defaults are the factory settings, so `LineChoice{}` reads as the factory state, and a comparison always covers the whole set.

Three fixture functions work with it. `chooseLine` sets the three lists and the address box the way the tests already do, through `chooseInList` and `typeNumber`. `expectPanelShows` compares the texts and the number the user sees. `expectLinkHas` compares the four fields of the link. I keep panel and link apart because a test sometimes needs just one side, and because a failure should say which side is wrong.

The lists are chosen by entry text rather than by index. Today some calls pass 1 or 2 as an index, and the reader has to know that 2 means Odd. There is one trap: `findText` returns -1 for an entry the list does not offer, and `chooseInList` takes -1 as choosing none. For that reason `chooseLine` ends with `expectPanelShows`. A missing entry is then reported at the place where the setup went wrong, and not later as a puzzling link value.

The two expect functions use `EXPECT` and not `ASSERT`, as the fixture's comment already promises for the existing ones. If the speed and the parity are both wrong, both appear in one run. That comment speaks of "the two expect functions", which stops being true once there are four, so it has to name them and say which pair describes what.

`TheNextStartOffersTheLastLineSettings` benefits as well. Its settings 19200, two stop bits, Even and 42 are spelled out three times: when chosen, when remembered, and when the line is opened. One constant, `last`, can serve all three, so the places cannot drift apart. The first-start check there compares only the speed and the address now, and with `LineChoice{}` it takes in stop bits and parity too. The port and tooltip checks stay separate, since they are not line settings.

For the open port I want a new test and not a changed setup in the existing one. The existing test starts from `connectToSim()`, which waits for a first successful exchange pass, and that is worth keeping. The new test has to start from an address where nobody answers. It chooses 19200, two stop bits, Odd and 42, presses connect with `clickConnect()`, and waits until at least one request has gone out.

Starting at 42 makes the end of the test stronger. The simulator answers at 100, so the received count is 0 before the button is pressed. Afterwards all four settings have to be at their factory values in the panel and in the link, and the reply timeout has to be 500 ms, the one that belongs to 9600. Finally the test waits for `RXPackets` to rise above 0 with `bConnectStatus` set. That can happen only if requests really go to 100 over the reopened port, so it proves more than reading the fields back.

The timing needs some care. A request to 42 is probably still waiting for its reply when the button is clicked, and the handler may have to wait for the line or cancel that request. The test therefore puts no bound on how long the click takes, and the wait for the first answer gets ten seconds. I avoid asserting that the simulator answers with two stop bits or Odd set, because I have not checked how it treats those on a pty; the test needs an answer only after the defaults are back.

No present check may get weaker on the way. The reply timeout of 250 ms at 38400 stays as its own line, because it is derived from the speed and is not a choice of the user. The early assertion that the link already holds address 12 before the button is pressed also stays, since it shows that the address moved in the link and not just in the box. Everything expected is what the panel already promises, so no production code has to change.

@@ -59,13 +59,60 @@
 
 // Base fixture for the tests of the panel. The accessors look their control up on each call
 // instead of keeping a pointer, which lets a test replace `window` halfway, as
-// TheNextStartOffersTheLastLineSettings does, and go on using them. The two expect functions
-// describe the closed and the open panel; they use EXPECT, so one wrong control does not hide the
-// others.
+// TheNextStartOffersTheLastLineSettings does, and go on using them. expectReady and
+// expectConnected describe the closed and the open panel; expectPanelShows and expectLinkHas
+// compare a whole set of line settings with the controls and with the link. All four use EXPECT,
+// so one wrong control does not hide the others.
 class ConnectionPanel : public WindowWithSim
 {
 protected:
     using WindowWithSim::WindowWithSim;
+
+    // The four settings that decide how the link talks, always chosen and compared together. The
+    // defaults are the factory settings, so LineChoice{} is what "Сбр." goes back to.
+    struct LineChoice
+    {
+        int baudRate = 9600;
+        SerialStopBits stopBits = SerialStopBits::One;
+        SerialParity parity = SerialParity::None;
+        int address = 100;
+
+        // The entries that stand for this choice in the three lists.
+        QString speedText() const { return QString::number(baudRate); }
+        QString stopBitsText() const { return stopBits == SerialStopBits::Two ? "2" : "1"; }
+        QString parityText() const
+        {
+            return parity == SerialParity::None   ? "None"
+                   : parity == SerialParity::Even ? "Even"
+                                                  : "Odd";
+        }
+    };
+
+    // Sets the four controls as the user does.
+    void chooseLine(const LineChoice &line) const
+    {
+        chooseInList(speed(), speed()->findText(line.speedText()));
+        chooseInList(stopBits(), stopBits()->findText(line.stopBitsText()));
+        chooseInList(parity(), parity()->findText(line.parityText()));
+        typeNumber(address(), line.address);
+        // findText gives -1 for an entry that a list does not offer, which chooses none; this
+        // reports it here and not as a wrong link later.
+        expectPanelShows(line);
+    }
+    void expectPanelShows(const LineChoice &line) const
+    {
+        EXPECT_EQ(speed()->currentText(), line.speedText());
+        EXPECT_EQ(stopBits()->currentText(), line.stopBitsText());
+        EXPECT_EQ(parity()->currentText(), line.parityText());
+        EXPECT_EQ(address()->value(), line.address);
+    }
+    void expectLinkHas(const LineChoice &line) const
+    {
+        EXPECT_EQ(window->VexoModbus.Baudrate, line.baudRate);
+        EXPECT_EQ(window->VexoModbus.StopBits, line.stopBits);
+        EXPECT_EQ(window->VexoModbus.Parity, line.parity);
+        EXPECT_EQ(window->VexoModbus.UnitIdentifier.load(), line.address);
+    }
 
     ListComboBox *ports() const { return control<ListComboBox>("cmbCommPort"); }
     ListComboBox *speed() const { return control<ListComboBox>("cmbCommSpeed"); }
@@ -248,15 +295,12 @@
     auto *tipSwitch = control<QCheckBox>("checkBox1");
     // A first start: the factory settings.
     EXPECT_EQ(ports()->currentText(), simPort());
-    EXPECT_EQ(speed()->currentText(), "9600");
-    EXPECT_EQ(address()->value(), 100);
+    expectPanelShows(LineChoice{});
     EXPECT_TRUE(tipSwitch->isChecked());
 
+    const LineChoice last{19200, SerialStopBits::Two, SerialParity::Even, 42};
     chooseInList(ports(), ports()->findText(other));
-    chooseInList(speed(), speed()->findText("19200"));
-    chooseInList(stopBits(), 1);
-    chooseInList(parity(), 1);
-    typeNumber(address(), 42);
+    chooseLine(last);
     tipSwitch->click();
     // Closing has to leave the settings stored: make_unique below builds the next window before
     // the assignment destroys this one, so saving only in the destructor would come too late.
@@ -267,10 +311,7 @@
         // has been replaced. The accessors need no such care.
         tipSwitch = control<QCheckBox>("checkBox1");
         EXPECT_EQ(ports()->currentText(), port);
-        EXPECT_EQ(speed()->currentText(), "19200");
-        EXPECT_EQ(stopBits()->currentText(), "2");
-        EXPECT_EQ(parity()->currentText(), "Even");
-        EXPECT_EQ(address()->value(), 42);
+        expectPanelShows(last);
         EXPECT_FALSE(tipSwitch->isChecked());
     };
     window = std::make_unique<MyForm>(QStringList{simPort(), other});
@@ -285,10 +326,7 @@
     // And the line really is opened with them.
     clickConnect();
     ASSERT_TRUE(window->VexoModbus.Connected());
-    EXPECT_EQ(window->VexoModbus.Baudrate, 19200);
-    EXPECT_EQ(window->VexoModbus.Parity, SerialParity::Even);
-    EXPECT_EQ(window->VexoModbus.StopBits, SerialStopBits::Two);
-    EXPECT_EQ(window->VexoModbus.UnitIdentifier.load(), 42);
+    expectLinkHas(last);
 }
 
 TEST(LastConnection, EntriesNotUnderstoodGiveTheFactorySettings)
@@ -425,20 +463,15 @@
 
 TEST_F(ConnectionPanel, StopBitsParityAndSpeedReachTheLink)
 {
-    chooseInList(speed(), speed()->findText("38400"));
-    chooseInList(stopBits(), 1);
-    // Index 2 is Odd, the last of None, Even, Odd. All three settings differ from the defaults, so
-    // one that failed to reach the link would show.
-    chooseInList(parity(), 2);
-    EXPECT_EQ(stopBits()->currentText(), "2");
-    EXPECT_EQ(parity()->currentText(), "Odd");
+    // The address goes along with the three: all four differ from the defaults, so one that failed
+    // to reach the link would show.
+    const LineChoice chosen{38400, SerialStopBits::Two, SerialParity::Odd, 42};
+    chooseLine(chosen);
 
     clickConnect();
     ASSERT_TRUE(window->VexoModbus.Connected()) << window->VexoModbus.StatusString();
-    EXPECT_EQ(window->VexoModbus.Baudrate, 38400);
+    expectLinkHas(chosen);
     EXPECT_EQ(window->VexoModbus.ConnectionTimeout.load(), 250);
-    EXPECT_EQ(window->VexoModbus.StopBits, SerialStopBits::Two);
-    EXPECT_EQ(window->VexoModbus.Parity, SerialParity::Odd);
 }
 
 TEST_F(ConnectionPanel, TheStatusLineShowsTroubleInRedWithTheSentCountFirst)
@@ -618,23 +651,14 @@
 TEST_F(ConnectionPanel, DefaultsWhileClosedChangeOnlyThePanelAndTheStoredSettings)
 {
     // Each setting is moved off its default first; otherwise a button that did nothing would pass.
-    chooseInList(speed(), speed()->findText("19200"));
-    chooseInList(stopBits(), 1);
-    chooseInList(parity(), 1);
-    typeNumber(address(), 12);
+    chooseLine({19200, SerialStopBits::Two, SerialParity::Even, 12});
     ASSERT_EQ(window->VexoModbus.UnitIdentifier.load(), 12);
 
     control<QPushButton>("buttonSetMBAdr100")->click();
 
-    EXPECT_EQ(address()->value(), 100);
-    EXPECT_EQ(speed()->currentText(), "9600");
-    EXPECT_EQ(stopBits()->currentText(), "1");
-    EXPECT_EQ(parity()->currentText(), "None");
+    expectPanelShows(LineChoice{});
     // The link's own fields are reset too, although no port is open to use them yet.
-    EXPECT_EQ(window->VexoModbus.UnitIdentifier.load(), 100);
-    EXPECT_EQ(window->VexoModbus.Baudrate, 9600);
-    EXPECT_EQ(window->VexoModbus.StopBits, SerialStopBits::One);
-    EXPECT_EQ(window->VexoModbus.Parity, SerialParity::None);
+    expectLinkHas(LineChoice{});
     expectReady();
     // Pressing the button with the port closed must not send anything: the simulator has heard no
     // request at all.
@@ -643,8 +667,30 @@
     // The chosen settings themselves went back too: a connect uses them.
     clickConnect();
     ASSERT_TRUE(window->VexoModbus.Connected());
-    EXPECT_EQ(window->VexoModbus.Baudrate, 9600);
-    EXPECT_EQ(window->VexoModbus.StopBits, SerialStopBits::One);
+    expectLinkHas(LineChoice{});
+}
+
+TEST_F(ConnectionPanel, DefaultsWhileConnectedTakeBackAllFourSettings)
+{
+    // The simulator answers at 100, so at 42 requests go out and nothing comes back.
+    const LineChoice moved{19200, SerialStopBits::Two, SerialParity::Odd, 42};
+    chooseLine(moved);
+    clickConnect();
+    ASSERT_TRUE(window->VexoModbus.Connected()) << window->VexoModbus.StatusString();
+    expectLinkHas(moved);
+    ASSERT_TRUE(pumpUntil([&] { return window->VexoModbus.TXPackets > 0; }));
+    EXPECT_EQ(window->VexoModbus.RXPackets.load(), 0u);
+
+    control<QPushButton>("buttonSetMBAdr100")->click();
+
+    expectConnected();
+    expectPanelShows(LineChoice{});
+    expectLinkHas(LineChoice{});
+    EXPECT_EQ(window->VexoModbus.ConnectionTimeout.load(), 500);
+    // The first answers of this test: the requests now really go to 100 over the reopened port.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return window->VexoModbus.RXPackets > 0 && window->VexoModbus.bConnectStatus; },
+        std::chrono::seconds(10)));
 }
 
 TEST_F(ConnectionPanel, DefaultsWhileConnectedReopenTheLinkWithThem)
